The operations that start at the application object each spell out the same steps by hand: fetch the application, return its error, then ask one member for an object. The measuring state likewise repeats its put-and-check step for every property. SetFilterProperty sends any value that is neither a double nor a 16-bit integer as a Boolean, so a new kind of filter value could reach the host as true or false unnoticed. State each of these rules once, so that an operation shows only what it asks of the host. Host calls, their order, argument types and errors must stay as they are for today's callers.

Eight operations in this file begin the same way: CountOpenDocuments, GetActiveDocument, GetCurrentLayer, GetSelectionRange, NewCmykColour, NewCurve, NewExportOptions and SelectShapes. Each one calls calls.Application(), returns app.error() if that failed, and then passes app.value().get() with K::Application to Object or Method. What distinguishes one operation from another is its name, the member and perhaps some arguments, and that part is buried under steps that are identical everywhere.

The repetition costs more than reading time. The rule that a failed connection is returned before anything else is asked holds only because eight copies of it agree. A ninth operation has to copy it again, and a slip such as passing the wrong ObjectKind would still compile. Member ids are cached per kind and member name, so the kind has to be right at every call site.

SetMeasuringState has the same weakness in a smaller form. It puts DrawingOriginX, DrawingOriginY, Unit and ReferencePoint, and the first three puts each carry their own check and early return. The interesting content is four pairs of property and value in a fixed order, but the code reads as control flow.

SetFilterProperty has a sharper problem. Its visitor tests for double, then for std::int16_t, and sends everything else through ArgumentList().Boolean. Today FilterValue holds exactly double, std::int16_t and bool, so the result is correct. If someone added std::int32_t to that variant, the value 600 would convert to true and go to the host as VT_BOOL, with no compiler error. The host's dispatcher expects exact types, so I want that choice made by type rather than by elimination.

For the application steps I use two small functions in an unnamed namespace, ApplicationObject and ApplicationMethod. They mirror Object and Method on HostCalls, where Method is simply Object with CallKind::Method. Both return the same HostResult<ComRef<IDispatch>> that those helpers return, so Wrapped still turns the object into a handle in the operations that give one. CountOpenDocuments and SelectShapes can use the bare reference directly.

I considered making the helper a template that returns the finished handle. That would suit the six operations that return handles, but CountOpenDocuments needs the Documents object only to read Count from it, and SelectShapes needs a range to add shapes to. I also considered a helper that takes a callable and runs it on the application, but every operation would then contain a lambda, which is hardly shorter than what is there now. Adding the functions to HostCalls would be a natural home as well, but that changes a shared header for something that can stay local to this file.

Each operation still constructs its own HostCalls with its own name. That name ends up in HostError::operation, so hiding the construction inside a helper would gain nothing and would make the operation names harder to find. With the object passed in by reference, a connection failure in GetCurrentLayer still carries "GetCurrentLayer".

One ordering detail does change, and I have checked it. In NewCurve the ArgumentList is now built before the application is fetched, because it is an argument to ApplicationMethod. The list therefore takes its reference to the document slightly earlier. If connecting fails, the list is destroyed and that reference is released with it, and CreateCurve is not called, just as before. NewCmykColour only stores four integers in its list, so nothing there depends on the moment at which it is built.

The local reference to the application also ends sooner in CountOpenDocuments and SelectShapes, since it now lives only inside the helper. The documents object and the shape range are each held by their own ComRef, so the later calls on them have a valid target. AutomationHost keeps the connection in application_, which probably remains the owner between calls, as the class promises one connection per command.

For values, I use an overload set named ArgumentFor, with one overload each for double, std::int32_t, std::int16_t and bool, plus a template that visits a variant. Overload resolution then chooses the VARIANT type from the alternative's exact type. A std::int32_t added to FilterValue would become VT_I4, and a std::int64_t would be ambiguous and fail to compile, where the present visitor would accept it as a Boolean. I prefer this to a longer if constexpr chain ending in a static_assert, because SetMeasuringState can use the same overloads.

The measuring state becomes a list of PropertyPut values handed to PutInOrder, which walks the list and returns the first failure. The values are a std::variant of double and std::int32_t, so the origins stay VT_R8 and the two codes stay VT_I4. I deliberately keep the present behaviour of not undoing earlier puts. Undoing them would require reading the old values first, which means extra host calls in every measuring operation, and that is a separate decision.

Take SetMeasuringState(document, 0.0, 0.0, 3, 3), where the host refuses Unit. The present lines put DrawingOriginX as 0.0 and DrawingOriginY as 0.0, fail on Unit with 3, and return that error without trying ReferencePoint. The new loop makes the same three calls and returns the same status. When all four puts succeed, the present code returns the status of the last one, and the new code returns a default HostStatus, which is equally a success.

For the filter, a value of std::int16_t 1 goes out as VT_I2 under both forms, and true goes out as VT_BOOL with VARIANT_TRUE, which is -1. The three types differ exactly, so the std::int16_t overload cannot be confused with the std::int32_t or bool one. A double such as 0.5 remains VT_R8. The property name is still converted with wideText and passed to Put against K::ExportFilter.

A test should pin down what must not move. With a connector that fails, each of the eight operations should return the connection error under its own operation name and call no member. With a recording IDispatch, SetMeasuringState should show its four puts in order with their VARIANT types, and should stop after the third when Unit is refused. SetFilterProperty deserves one case per alternative that checks the type received, and SelectShapes with an empty vector should still run CreateShapeRange followed by CreateSelection. The header of this class needs no change, because all the new functions are local to the source file.

@@ -10,7 +10,8 @@
  */
 #include "toolwindow/binding/automation_host_win32.h"
 
-#include <type_traits>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,55 @@
 namespace corvane::host {
 
 using K = ObjectKind;
+
+namespace {
+
+// An object the application itself gives. A failure to reach the application is returned before
+// the member is asked for.
+HostResult<ComRef<IDispatch>> ApplicationObject(HostCalls& calls, std::wstring_view member,
+                                                CallKind call = CallKind::Get,
+                                                ArgumentList arguments = {}) {
+  auto app = calls.Application();
+  if (!app) return app.error();
+  return calls.Object(app.value().get(), K::Application, member, call, std::move(arguments));
+}
+
+// The same for an object that a method of the application makes.
+HostResult<ComRef<IDispatch>> ApplicationMethod(HostCalls& calls, std::wstring_view member,
+                                                ArgumentList arguments = {}) {
+  return ApplicationObject(calls, member, CallKind::Method, std::move(arguments));
+}
+
+// The one argument of a property put. The C++ type alone decides the VARIANT type, so an integer
+// type without an overload here does not compile instead of reaching the host as another type.
+ArgumentList ArgumentFor(double value) { return ArgumentList().Real(value); }
+ArgumentList ArgumentFor(std::int32_t value) { return ArgumentList().Int32(value); }
+ArgumentList ArgumentFor(std::int16_t value) { return ArgumentList().Int16(value); }
+ArgumentList ArgumentFor(bool value) { return ArgumentList().Boolean(value); }
+
+// For a variant, the alternative it holds decides.
+template <class... Values>
+ArgumentList ArgumentFor(const std::variant<Values...>& held) {
+  return std::visit([](auto value) { return ArgumentFor(value); }, held);
+}
+
+// A property and the value to put into it.
+struct PropertyPut {
+  std::wstring_view member;
+  std::variant<double, std::int32_t> value;
+};
+
+// Puts the properties in the order given and stops at the first failure. Puts made before that
+// failure are not undone.
+HostStatus PutInOrder(HostCalls& calls, IDispatch* target, ObjectKind kind,
+                      std::initializer_list<PropertyPut> puts) {
+  for (const PropertyPut& put : puts) {
+    if (auto s = calls.Put(target, kind, put.member, ArgumentFor(put.value)); !s) return s;
+  }
+  return HostStatus();
+}
+
+}  // namespace
 
 AutomationHost::AutomationHost(std::unique_ptr<HostConnector> connector)
     : connector_(std::move(connector)) {}
@@ -60,67 +110,51 @@
   // Runs Application.Documents.Count. Each step's failure is returned before the next step is
   // tried.
   HostCalls calls(*this, "CountOpenDocuments");
-  auto app = calls.Application();
-  if (!app) return app.error();
-  auto documents = calls.Object(app.value().get(), K::Application, L"Documents");
+  auto documents = ApplicationObject(calls, L"Documents");
   if (!documents) return documents.error();
   return calls.Int32(documents.value().get(), K::Documents, L"Count");
 }
 
 HostResult<Document> AutomationHost::GetActiveDocument() {
   HostCalls calls(*this, "GetActiveDocument");
-  auto app = calls.Application();
-  if (!app) return app.error();
   // The object the property gives becomes a Document handle, which keeps that IDispatch for later
   // calls.
-  return Wrapped<Document>(calls.Object(app.value().get(), K::Application, L"ActiveDocument"));
+  return Wrapped<Document>(ApplicationObject(calls, L"ActiveDocument"));
 }
 
 HostResult<Layer> AutomationHost::GetCurrentLayer() {
   HostCalls calls(*this, "GetCurrentLayer");
-  auto app = calls.Application();
-  if (!app) return app.error();
-  return Wrapped<Layer>(calls.Object(app.value().get(), K::Application, L"ActiveLayer"));
+  return Wrapped<Layer>(ApplicationObject(calls, L"ActiveLayer"));
 }
 
 HostResult<ShapeRange> AutomationHost::GetSelectionRange() {
   HostCalls calls(*this, "GetSelectionRange");
-  auto app = calls.Application();
-  if (!app) return app.error();
-  return Wrapped<ShapeRange>(
-      calls.Object(app.value().get(), K::Application, L"ActiveSelectionRange"));
+  return Wrapped<ShapeRange>(ApplicationObject(calls, L"ActiveSelectionRange"));
 }
 
 HostResult<Colour> AutomationHost::NewCmykColour(std::int32_t cyan, std::int32_t magenta,
                                                  std::int32_t yellow, std::int32_t black) {
   HostCalls calls(*this, "NewCmykColour");
-  auto app = calls.Application();
-  if (!app) return app.error();
   // CreateCMYKColor takes its four components in the order cyan, magenta, yellow, black, each as
   // VT_I4.
   return Wrapped<Colour>(
-      calls.Method(app.value().get(), K::Application, L"CreateCMYKColor",
-                   ArgumentList().Int32(cyan).Int32(magenta).Int32(yellow).Int32(black)));
+      ApplicationMethod(calls, L"CreateCMYKColor",
+                        ArgumentList().Int32(cyan).Int32(magenta).Int32(yellow).Int32(black)));
 }
 
 HostResult<Curve> AutomationHost::NewCurve(const Document& document) {
   HostCalls calls(*this, "NewCurve");
-  auto app = calls.Application();
-  if (!app) return app.error();
-  // The document goes in as a VT_DISPATCH argument. The list holds its own reference to it for the
-  // duration of the call.
-  return Wrapped<Curve>(calls.Method(app.value().get(), K::Application, L"CreateCurve",
-                                     ArgumentList().Object(DispatchOf(document))));
+  // The document goes in as a VT_DISPATCH argument. The list holds its own reference to it from
+  // before the application is fetched until the call is over.
+  return Wrapped<Curve>(ApplicationMethod(calls, L"CreateCurve",
+                                          ArgumentList().Object(DispatchOf(document))));
 }
 
 HostResult<ExportOptions> AutomationHost::NewExportOptions() {
   HostCalls calls(*this, "NewExportOptions");
-  auto app = calls.Application();
-  if (!app) return app.error();
   // CreateStructExportOptions takes no arguments, so the list is left empty and ForInvoke passes a
   // null rgvarg.
-  return Wrapped<ExportOptions>(
-      calls.Method(app.value().get(), K::Application, L"CreateStructExportOptions"));
+  return Wrapped<ExportOptions>(ApplicationMethod(calls, L"CreateStructExportOptions"));
 }
 
 HostStatus AutomationHost::SetMeasuringState(const Document& document, double originX,
@@ -129,16 +163,13 @@
   HostCalls calls(*this, "SetMeasuringState");
   // Only the document's own IDispatch is used; the application is never fetched for this
   // operation.
-  IDispatch* target = DispatchOf(document);
-  // The four Puts run in this order and stop at the first failure. Puts made before that failure
-  // are not undone: if Unit fails, DrawingOriginX and DrawingOriginY already hold the new values.
-  if (auto s = calls.Put(target, K::Document, L"DrawingOriginX", ArgumentList().Real(originX)); !s)
-    return s;
-  if (auto s = calls.Put(target, K::Document, L"DrawingOriginY", ArgumentList().Real(originY)); !s)
-    return s;
-  if (auto s = calls.Put(target, K::Document, L"Unit", ArgumentList().Int32(unitCode)); !s)
-    return s;
-  return calls.Put(target, K::Document, L"ReferencePoint", ArgumentList().Int32(referenceCode));
+  // If Unit fails, DrawingOriginX and DrawingOriginY already hold the new values and
+  // ReferencePoint is not tried.
+  return PutInOrder(calls, DispatchOf(document), K::Document,
+                    {{L"DrawingOriginX", originX},
+                     {L"DrawingOriginY", originY},
+                     {L"Unit", unitCode},
+                     {L"ReferencePoint", referenceCode}});
 }
 
 // The document's own CreateSelection and AddToSelection take a parameter
@@ -146,11 +177,9 @@
 // the selection in the document its shapes belong to.
 HostStatus AutomationHost::SelectShapes(const Document&, const std::vector<Shape>& shapes) {
   HostCalls calls(*this, "SelectShapes");
-  auto app = calls.Application();
-  if (!app) return app.error();
   // The range starts empty, and the shapes are added in vector order. With no shapes at all,
   // CreateSelection still runs, on an empty range.
-  auto range = calls.Method(app.value().get(), K::Application, L"CreateShapeRange");
+  auto range = ApplicationMethod(calls, L"CreateShapeRange");
   if (!range) return range.error();
   for (const Shape& shape : shapes) {
     if (auto s = calls.Run(range.value().get(), K::ShapeRange, L"Add",
@@ -182,23 +211,10 @@
 HostStatus AutomationHost::SetFilterProperty(const ExportFilter& filter, std::string_view name,
                                              const FilterValue& value) {
   HostCalls calls(*this, "SetFilterProperty");
-  // Chooses the VARIANT type from the alternative held: double becomes VT_R8, std::int16_t becomes
-  // VT_I2, and any other alternative goes through Boolean as VT_BOOL.
-  ArgumentList argument = std::visit(
-      [](auto v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, double>) {
-          return ArgumentList().Real(v);
-        } else if constexpr (std::is_same_v<T, std::int16_t>) {
-          return ArgumentList().Int16(v);
-        } else {
-          return ArgumentList().Boolean(v);
-        }
-      },
-      value);
   // The caller's property name is converted to wide text and used as the member to put. The
-  // argument list is moved in because lists cannot be copied.
-  return calls.Put(DispatchOf(filter), K::ExportFilter, wideText(name), std::move(argument));
+  // alternative held chooses the VARIANT type: double becomes VT_R8, std::int16_t becomes VT_I2
+  // and bool becomes VT_BOOL.
+  return calls.Put(DispatchOf(filter), K::ExportFilter, wideText(name), ArgumentFor(value));
 }
 
 HostStatus AutomationHost::FinishExport(const ExportFilter& filter) {
